The terminal drawing tests compare the bytes that were written, so a reader has to work out by hand what a terminal would then show. For wrapping with a held scroll, a wide glyph, a redraw after another program wrote over the display, and a redraw on a smaller terminal, the tests should also check the rows a user would see, with every byte check kept. A redraw on a terminal larger than the screen, followed by a scroll, should be covered as well. An unexpected escape sequence, or a glyph the terminal would have to wrap itself, should fail those checks.

The tests I am changing compare strings of escape sequences. After a line end on the bottom row, for instance, the expectation is `Writes{"\x1b[25;1H\n\n"}`. That pins the protocol exactly, and it is worth keeping, but it says nothing direct about the result. Whoever reads or changes such a string has to play it in their head to know which rows the user ends up with.

This matters because the purpose of `TerminalDrawing` is a picture. Its header promises that glyphs are put at their cells by position, that each scroll is a line feed on the bottom row, that the terminal's own wrap is never relied on, and that a terminal of another size shows a particular part of the screen. An expected byte string can be copied from wrong output and still look plausible. A list of rows is much harder to get wrong without noticing.

So I want a small terminal inside the test file, `PlayedTerminal`, that takes the captured writes and keeps the cells they produce. It has a size, a grid of cells that starts blank, and a cursor. `RowsShown` gives the rows from the top with the blanks at their ends removed, and `cursor` gives the position where the writes left the terminal's cursor.

The simpler alternative is to compare against the model through `RowText`. That checks the screen, not the drawing: the model can be right while the sink puts a glyph in the wrong cell. Another option is more byte strings for more situations, but that only increases the amount of text that must be decoded by hand. Playing the bytes checks the side that the user sees, and it does so without fixing which equivalent sequence the drawing chooses.

The byte checks must not be lost. `capture_.Writes()` drains the capture, so a test cannot call it once for the bytes and again for the picture. I therefore let `Play` return the writes it was given. A check becomes `EXPECT_EQ(terminal_.Play(capture_.Writes()), ...)` with the same expected bytes as today, and the next line can ask for the rows.

The terminal should be strict rather than complete. It understands cursor positioning, erasing a row, resetting attributes and showing or hiding the cursor, because these are the sequences in the expected strings I am working with. Any other sequence calls `ADD_FAILURE`, which also means that the rest of that write is skipped instead of being misread as text. Attributes and cursor visibility do not change the rows, so they are accepted and ignored; the byte checks remain the place where visibility is pinned.

Two rules of the drawing can be enforced every time something is played. A glyph whose last cell would lie beyond the terminal's columns fails through `EXPECT_LE`, since a real terminal would have to wrap it. A line feed anywhere but on the bottom row fails too, because the header describes a line feed only as the way a scroll is made. Filling the last column is still allowed: the cursor then stands one past the edge, and only another glyph without a move in between is an error.

Glyphs need some care with width. A UTF-8 sequence is taken as one glyph by collecting its continuation bytes. The glyph "日" takes two cells, and everything else takes one. It is the only wide glyph in the tests I touch, so a full width table would be effort without a use; the comment beside the comparison states the limit. The right cell of a wide glyph holds an empty string, so the joined row text contains the glyph once and the columns after it stay correct.

The wrap test shows what this gives. It starts at row 25, column 79 and writes "abc", and then 79 times "x". Today the final check only says that the line end sent `"\x1b[25;1H\n\n"`. With the writes played, row 25 first shows "c" followed by the 79 "x". After the line end that row has moved up by two, to index 22 of the rows, and the row with 78 blanks and "ab" stands at index 21. That confirms that both the held scroll and the line end's own scroll took place and that nothing was overwritten.

The redraw test gains a situation that its bytes alone do not express. According to the `ScreenSink` comment, a redraw is needed when others wrote to the terminal while the program was stopped. I play "stray" into rows 1 and 2 before the redraw frame. The expected bytes stay the same, and the rows afterwards must be an empty row, two blanks with "ab日x", and an empty row. If a row were not erased, the remains of "stray" would show up in that comparison. The cursor must end at row 3, column 1.

For the smaller terminal I create a played terminal of 4 columns by 2 rows just before the redraw check. The frame leaves "row2" and "abc". The wide glyph does not appear, because only its left half would fit, and its place is a blank that the trimming removes. Since the played terminal is also 4 columns wide, a drawing that did send "日" in the last column would fail immediately.

The larger terminal deserves its own case. The header says that it shows the screen at its top left, and that a scroll draws the window again while the heights differ. A screen of 6 by 2 holding "one" and "two", redrawn on 12 by 4, must show those two rows above two empty ones. After a line end it must show "two" and three empty rows, with the cursor at row 2, column 1. A line feed sent from the screen's bottom row for that scroll would be wrong on this terminal, and the line feed rule would catch it.

In that new case I check only the picture and not the bytes. The header fixes what the user sees, but the exact order of moves and erasures for rows below the screen is a detail I would otherwise be guessing at. The cases whose bytes are already pinned keep their strings, so the new one does not weaken the protocol checks.

The remaining changes are small. The fixture gets a terminal of 80 by 25, matching the size that `Open` passes to the console, and the file includes the standard headers that the parser uses. `std::sscanf` reads the cursor position, and its `%n` tells both how many bytes were consumed and that the final `H` really matched, so a sequence of two numbers with another final letter is not mistaken for a move. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sink_test_support.h"
@@ -11,6 +14,91 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+using Picture = std::vector<std::string>;
+
+// A terminal that shows what the drawing writes, as a user would see it. It fails the test on a
+// sequence it does not know and on a glyph that it would have to wrap itself.
+class PlayedTerminal {
+ public:
+  explicit PlayedTerminal(TerminalSize size) : size_(size), cells_(size.rows, BlankRow()) {}
+
+  // Shows the writes and gives them back, for a check of their bytes.
+  Writes Play(const Writes& writes) {
+    for (const std::string& write : writes) {
+      for (std::size_t at = 0; at < write.size();) {
+        at += write[at] == '\x1b' ? PlaySequence(write.substr(at)) : PlayGlyph(write.substr(at));
+      }
+    }
+    return writes;
+  }
+
+  // What each row shows, from the top, without the blanks at its end.
+  Picture RowsShown() const {
+    Picture rows;
+    for (const Row& cells : cells_) {
+      std::string& row = rows.emplace_back();
+      for (const std::string& cell : cells) {
+        row += cell;
+      }
+      row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+  }
+
+  CursorPosition cursor() const { return cursor_; }
+
+ private:
+  using Row = std::vector<std::string>;
+  Row BlankRow() const { return Row(size_.columns, " "); }
+
+  // Each of these gives the number of bytes it took.
+  std::size_t PlaySequence(const std::string& bytes) {
+    CursorPosition to;
+    int length = 0;
+    if (std::sscanf(bytes.c_str(), "\x1b[%d;%dH%n", &to.row, &to.column, &length) == 2 &&
+        length > 0) {
+      cursor_ = to;
+      return static_cast<std::size_t>(length);
+    }
+    if (bytes.starts_with("\x1b[2K")) {
+      cells_.at(cursor_.row - 1) = BlankRow();
+      return 4;
+    }
+    // Attributes and the cursor's visibility leave the rows as they are.
+    for (const std::string_view other : {"\x1b[0m", "\x1b[?25h", "\x1b[?25l"}) {
+      if (bytes.starts_with(other)) {
+        return other.size();
+      }
+    }
+    ADD_FAILURE() << "unknown sequence at the start of " << testing::PrintToString(bytes);
+    return bytes.size();
+  }
+
+  std::size_t PlayGlyph(const std::string& bytes) {
+    if (bytes[0] == '\n') {
+      EXPECT_EQ(cursor_.row, size_.rows) << "a line feed above the bottom row";
+      cells_.erase(cells_.begin());
+      cells_.push_back(BlankRow());
+      return 1;
+    }
+    std::size_t length = 1;
+    while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string glyph = bytes.substr(0, length);
+    const int width = glyph == "日" ? 2 : 1;  // the only wide glyph played here
+    EXPECT_LE(cursor_.column + width - 1, size_.columns) << "the terminal would wrap " << glyph;
+    Row& cells = cells_.at(cursor_.row - 1);
+    cells.at(cursor_.column + width - 2) = "";  // the right cell of a wide glyph
+    cells.at(cursor_.column - 1) = glyph;
+    cursor_.column += width;
+    return length;
+  }
+
+  const TerminalSize size_;
+  std::vector<Row> cells_;
+  CursorPosition cursor_;
+};
 
 class TerminalDrawingTest : public testing::Test {
  protected:
@@ -19,6 +107,7 @@
   }
 
   WriteCapture capture_;
+  PlayedTerminal terminal_{TerminalSize{80, 25}};
   std::unique_ptr<ScreenConsole> console_;
 };
 
@@ -43,12 +132,15 @@
   capture_.Writes();
   console_->WriteAtCursor("abc");
   // "ab" fill the row; the scroll comes at once because "c" follows.
-  EXPECT_EQ(capture_.Writes(), Writes{"\x1b[0m\x1b[25;79Hab\x1b[25;1H\nc"});
+  EXPECT_EQ(terminal_.Play(capture_.Writes()), Writes{"\x1b[0m\x1b[25;79Hab\x1b[25;1H\nc"});
   console_->WriteAtCursor(std::string(79, 'x'));
-  capture_.Writes();
+  terminal_.Play(capture_.Writes());
+  EXPECT_EQ(terminal_.RowsShown()[24], "c" + std::string(79, 'x'));
   // The held scroll, then the line end's own.
   console_->LineEnd();
-  EXPECT_EQ(capture_.Writes(), Writes{"\x1b[25;1H\n\n"});
+  EXPECT_EQ(terminal_.Play(capture_.Writes()), Writes{"\x1b[25;1H\n\n"});
+  EXPECT_EQ(terminal_.RowsShown()[21], std::string(78, ' ') + "ab");
+  EXPECT_EQ(terminal_.RowsShown()[22], "c" + std::string(79, 'x'));
 }
 
 TEST_F(TerminalDrawingTest, ControlBytesAndEscapesInTextArriveAsSymbols) {
@@ -64,7 +156,8 @@
   Open({1, 1});
   capture_.Writes();
   console_->PrintText("日x");
-  EXPECT_EQ(capture_.Writes(), Writes{"\x1b[0m\x1b[1;1H日\x1b[1;3Hx"});
+  EXPECT_EQ(terminal_.Play(capture_.Writes()), Writes{"\x1b[0m\x1b[1;1H日\x1b[1;3Hx"});
+  EXPECT_EQ(terminal_.RowsShown()[0], "日x");
 }
 
 TEST_F(TerminalDrawingTest, TheCursorShowsOnlyWhileTheLineInputWaits) {
@@ -112,12 +205,17 @@
   screen.EraseGlyphBeforeCursor();
   screen.LineEnd();
   screen.Present();
-  capture.Writes();
+  PlayedTerminal terminal({10, 3});
+  terminal.Play(capture.Writes());
+  // Another program writes over the picture while this one is stopped.
+  terminal.Play(Writes{"\x1b[1;1Hstray\x1b[2;1Hstray"});
   screen.Redraw({10, 3});
   screen.Present();
-  EXPECT_EQ(capture.Writes(),
+  EXPECT_EQ(terminal.Play(capture.Writes()),
             Writes{"\x1b[0m\x1b[1;1H\x1b[2K\x1b[2;1H\x1b[2K\x1b[2;3Hab日\x1b[2;7Hx"
                    "\x1b[3;1H\x1b[2K\x1b[?25l"});
+  EXPECT_EQ(terminal.RowsShown(), (Picture{"", "  ab日x", ""}));
+  EXPECT_EQ(terminal.cursor(), (CursorPosition{3, 1}));
 }
 
 // A smaller terminal shows the screen's left columns and the rows up to the cursor's, and the
@@ -137,8 +235,10 @@
 
   screen.Redraw({4, 2});
   screen.Present();
-  EXPECT_EQ(capture.Writes(),
+  PlayedTerminal terminal({4, 2});
+  EXPECT_EQ(terminal.Play(capture.Writes()),
             Writes{"\x1b[0m\x1b[1;1H\x1b[2Krow2\x1b[2;1H\x1b[2Kabc \x1b[2;4H\x1b[?25l"});
+  EXPECT_EQ(terminal.RowsShown(), (Picture{"row2", "abc"}));
   screen.WriteAtCursor("d");
   screen.Present();
   EXPECT_EQ(capture.Writes(), Writes{"\x1b[2;4H"}) << "beyond the terminal's columns";
@@ -146,6 +246,29 @@
   screen.Present();
   EXPECT_EQ(capture.Writes(), Writes{"\x1b[0m\x1b[1;1H\x1b[2Kabc \x1b[2;1H\x1b[2K"});
   EXPECT_EQ(screen.RowText(3), "abc日d");
+}
+
+// A larger terminal shows the screen at its top left, and a scroll moves the screen's rows there.
+TEST(TerminalDrawingRedrawTest, ALargerTerminalShowsTheScreenAtItsTopLeft) {
+  WriteCapture capture;
+  TerminalDrawing drawing(capture.writeEnd());
+  TextScreen screen({6, 2}, {1, 1}, drawing);
+  screen.WriteAtCursor("one");
+  screen.LineEnd();
+  screen.WriteAtCursor("two");
+  screen.Present();
+  capture.Writes();
+
+  PlayedTerminal terminal({12, 4});
+  screen.Redraw({12, 4});
+  screen.Present();
+  terminal.Play(capture.Writes());
+  EXPECT_EQ(terminal.RowsShown(), (Picture{"one", "two", "", ""}));
+  screen.LineEnd();
+  screen.Present();
+  terminal.Play(capture.Writes());
+  EXPECT_EQ(terminal.RowsShown(), (Picture{"two", "", "", ""}));
+  EXPECT_EQ(terminal.cursor(), (CursorPosition{2, 1}));
 }
 
 // While the terminal has other rows than the screen, its line feed would scroll the wrong rows:
